When RegistryStoreTest fails because of its surroundings, the output rarely says what went wrong. A temporary folder that cannot be made gives no reason. In the concurrent writers test, a child's exception is not tied to a writer or value, a failed fork is not reported as such, and lost values show up only as a wrong count. A failure in the default path test does not say which environment was set. Make these failures name their cause, and have the writers test check the stored numbers as well as their count. The existing checks stay.

The weakest place is the test with several writer processes, because most of its possible failures end in the same bare message. The parent checks WIFEXITED and WEXITSTATUS in one EXPECT_TRUE with no text, so a failure says only that the expression was false. It does not say which writer it was, or whether that writer exited with a code or was ended by a signal. The final check compares a count with Values, so it says how many values are there but not which ones are gone.

The child has a worse problem. If WriteDword throws in a forked child, nothing in the child's branch catches the exception and ::_exit(0) is never reached. By default gtest catches exceptions that leave a test body, so the child carries on as a second copy of the test program. It runs TearDown, which removes the folder that the other writers are still using, and then any remaining tests. The output then mixes reports from two processes. I therefore catch std::exception inside the child, print the writer number, the value and e.what() to stderr, and leave with ::_exit(1). ERegistry derives from std::runtime_error, so this handler covers it. A gtest assertion in the child would not help, because its result would stay in the child's memory, whereas stderr and the exit code both reach the outside.

A failed fork is also misleading today. The value -1 goes into children, and waitpid with -1 waits for any child. Suppose the fork for writer 2 fails. The wait for -1 takes the status of writer 3, and the later wait for writer 3 then fails and leaves status at 0. That reads as a clean exit, so the only sign is a count of 0 instead of 25 for W2. I report the fork error where it happens, but I still store the -1 so that the index in children remains the writer number. The wait loop then skips negative entries. I use a non-fatal failure there, because returning early would leave the children already started without a wait.

The result of waitpid deserves its own check for the same reason: a failed wait leaves status at its initial 0, which looks like success. The existing EXPECT_TRUE keeps its condition and gains a message with the writer number and either the signal or the exit code.

For the final load, I read each value back and collect the names that are absent or hold another number. Take writer 2 throwing at V7. At present the count check shows at most 7 against 25, because the child's TearDown also removes the folder with V0 to V6 in it, and it does not name the key. With the new lines, stderr has "writer 2 failed at V7:" and the exception text, the parent says that writer 2 exited with code 1, and the last loop lists V7 to V24 under HKEY_TEST\W2. The count check stays, since it would also notice surplus values. Comparing the numbers is slightly stricter than before, but each child writes i under V followed by i, so a correct store passes.

SetUp assigns the result of mkdtemp straight to a std::string. When mkdtemp fails it returns a null pointer, and building a string from that is undefined behaviour, most likely a crash before any message. An ASSERT_NE with strerror(errno) gives the reason, and a fatal failure in SetUp makes gtest skip the test body. TearDown still runs in that case, but FFolder is then empty and remove_all finds nothing to remove.

In the environment test, a mismatch prints the actual and expected paths but not the variables that led to them. Two cases expect the same path, so the expected value alone cannot identify the case. A SCOPED_TRACE at the top of the loop solves this. A testing::Message prints a null const char* as "(null)", so it can stream the case's fields directly without a helper. For a relative XDG value and no registry variable, the trace reads LECTURE_REGISTRY=(null) XDG_CONFIG_HOME=relative HOME=/home/u.

The new code needs errno, fprintf and strerror, so I include their headers explicitly instead of relying on gtest to bring them in. When everything passes, the tests print nothing extra, because gtest emits messages and traces only on failure and the stderr line sits in the handler.

@@ -6,8 +6,11 @@
  * through Edit or single-value helpers such as WriteDword and DeleteKey. Reads go through Load,
  * which returns a TRegistryData that the tests load again after each change.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +28,10 @@
     // mkdtemp fills in the XXXXXX in place, so the template must be a writable array rather than a
     // string literal.
     char tmpl[] = "/tmp/lecture-reg-XXXXXX";
-    FFolder = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    // A fatal failure here makes gtest skip the test body, so no test runs without its folder.
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << ::strerror(errno);
+    FFolder = made;
   }
   void TearDown() override { std::filesystem::remove_all(FFolder); }
   std::string FFolder;
@@ -96,21 +102,43 @@
   for (int w = 0; w < Writers; ++w) {
     pid_t pid = ::fork();
     if (pid == 0) {
-      TRegistryStore store(path);
-      for (int i = 0; i < Values; ++i)
-        store.WriteDword("HKEY_TEST\\W" + std::to_string(w), "V" + std::to_string(i), i);
+      // gtest would catch an exception that left the test body, and this child would go on to run
+      // the remaining tests. So the child reports the exception itself and exits.
+      int i = 0;
+      try {
+        TRegistryStore store(path);
+        for (; i < Values; ++i)
+          store.WriteDword("HKEY_TEST\\W" + std::to_string(w), "V" + std::to_string(i), i);
+      } catch (const std::exception& e) {
+        ::fprintf(stderr, "writer %d failed at V%d: %s\n", w, i, e.what());
+        ::_exit(1);
+      }
       ::_exit(0);
     }
+    if (pid < 0) ADD_FAILURE() << "fork for writer " << w << ": " << ::strerror(errno);
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (int w = 0; w < Writers; ++w) {
+    // A failed fork is reported above, and waitpid(-1) would take the status of another writer.
+    if (children[w] < 0) continue;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(::waitpid(children[w], &status, 0), children[w])
+        << "waitpid for writer " << w << ": " << ::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << w << (WIFSIGNALED(status) ? " was ended by signal " : " exited with code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   TRegistryData d = TRegistryStore(path).Load();
-  for (int w = 0; w < Writers; ++w)
-    EXPECT_EQ(d.ValueNames("HKEY_TEST\\W" + std::to_string(w)).size(), std::size_t(Values));
+  for (int w = 0; w < Writers; ++w) {
+    const std::string key = "HKEY_TEST\\W" + std::to_string(w);
+    std::string wrong;
+    for (int i = 0; i < Values; ++i) {
+      const std::string name = "V" + std::to_string(i);
+      if (d.ReadDword(key, name) != std::uint32_t(i)) wrong += " " + name;
+    }
+    EXPECT_TRUE(wrong.empty()) << key << " has missing or wrong values:" << wrong;
+    EXPECT_EQ(d.ValueNames(key).size(), std::size_t(Values)) << key;
+  }
 }
 
 TEST_F(RegistryStoreTest, DefaultPathFollowsTheEnvironment) {
@@ -135,6 +163,10 @@
   const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
   std::string keepXdg = oldXdg ? oldXdg : "";
   for (auto& c : cases) {
+    // Two cases expect the same path, so the trace tells which environment was set. An unset
+    // variable shows as "(null)".
+    SCOPED_TRACE(::testing::Message() << TRegistryStore::EnvironmentVariable << "=" << c.Registry
+                                      << " XDG_CONFIG_HOME=" << c.Xdg << " HOME=" << c.Home);
     set(TRegistryStore::EnvironmentVariable, c.Registry);
     set("XDG_CONFIG_HOME", c.Xdg);
     set("HOME", c.Home);
